The daily reward tests spell out the same things by hand. The time left and whether the reward is claimable are asserted on separate lines, and in several places just one of the two is checked although the fake clock fixes both. The claim test carries its own polling loop and repeats the stored record text, the draw test wraps five simple expectations in a table, and the time zone guard restores TZ along a second path. Remove this repetition so the tests read as statements about the reward. Keep the strength of the existing checks, and check both halves wherever the fake clock determines them.

The reward has two observable answers that belong together: TimeUntilNextReward() gives a signed number of ticks, and CanRewardNow() is documented as true when that number is zero or negative. The tests check these answers by hand, and not uniformly. The fresh-install test asserts both, the restart test asserts only the ticks, and the end of the time zone test asserts only the flag.

The uneven part matters more than the typing. In the time zone test, after clock.Advance(6 * 3600 * 1000 - 1000), the present line is EXPECT_FALSE(reward().CanRewardNow()). That passes for any positive remainder, so a countdown that is half an hour too long at that point is not caught there. The fake clock moves only when told to, so the exact remainder is known and can be stated.

I therefore want one predicate that takes a manager and the expected ticks, and that derives the expected flag from those ticks. I call it TimeLeftIs. It reads both answers and succeeds only when left == ticks and claimable == (ticks <= 0). The comparison has to include zero, because the reward opens at the moment itself and not one tick later.

A concrete case is the claim test. At 13:59:59 UTC the next time is 14:00 UTC, so TimeUntilNextReward() is 1 * kSecond, which is 10,000,000 ticks, and CanRewardNow() is false. Today that takes two assertions. With the predicate, TimeLeftIs(reward(), 1 * kSecond) compares 10,000,000 with 10,000,000 and false with (10,000,000 <= 0), and succeeds. At 14:00 it compares 0 with 0 and true with (0 <= 0).

The second example is the clock that jumps forward to 2 May, 09:00 UTC. The expected remainder is -19 * kHour, and the reward must be claimable. The present lines state those two facts separately. Under the predicate the negative number already implies the flag, so one line covers both. The precondition before the jump, now only ASSERT_FALSE(reward().CanRewardNow()), becomes an exact six hours and stays an ASSERT.

For the form of the helper, a void function full of EXPECT lines would work, but its failures would point at the helper's own lines, and with several calls per test I would need SCOPED_TRACE to find the right one. Returning ::testing::AssertionResult keeps the failure on the calling line and lets the message carry the ticks found, the ticks expected and the claimable state. It also works under both EXPECT_TRUE and ASSERT_TRUE, which the forward-clock test needs.

The helper takes the manager as a parameter instead of calling reward() itself. The restart test is the reason: after Restart() the old engine is gone, so that test queries a freshly made DailyRewardManager(). Both query methods are const, so a const reference binds to that temporary. With this, the restart test also checks that the reward is still locked, which it does not do now.

The claim test is also dominated by a polling loop. It reads the store's file every 2 milliseconds for up to ten seconds, and it repeats the record text three times: in the Record() comparison, in the loop's exit condition and in the final assertion. The loop is a wait for the writer thread and says nothing about rewards. I move it into the fixture as FileComesToHold, with the same deadline and the same sleep, and keep the text in one local constant. The literal stays a literal, because computing it with the encoder would make the test agree with whatever the encoder does.

Today a missing file and a file without the text fail through two different assertions, the first of them fatal because the optional is dereferenced afterwards. FileComesToHold keeps the two outcomes apart in its messages and handles the empty optional itself, so EXPECT_TRUE is enough at the call. The one difference is that, when the file never appears, the test still fails but goes on to check the countdown. Nothing in that countdown depends on the file, so continuing is harmless.

The draw test has a local struct, a table and a loop with a trace string, all to say that five ranges give five sets. A fixture function DrawnAmounts(min, max), which sets the tuning and collects 3000 draws, reduces each case to one EXPECT_EQ. The macro prints the call expression, so a failure still names its range and the trace string is not needed. The order matters: the shared generator is seeded once with 7 and the cases must run in the present order, so that each one sees the same part of the sequence as before. The comments about truncation toward zero and the empty range move to their own lines.

ScopedTimeZone has a small repetition of its own. Its destructor calls Set when there was a previous zone and unsetenv otherwise, then calls tzset, although Set has already called it. I let Set accept nullptr for an unset TZ, so the destructor is one call and tzset runs once on either path. The environment after the scope is the same as today in both cases.

In the damaged-record test the loop over bad texts becomes one line per text, and the integer record gains a check that zero ticks are left. That follows from the store: GetString returns its default for a value of another type, and a record that is absent or empty reads as the present local time. The final claim in that test then checks a locked reward as well as six hours left.

What the tests must pin down is otherwise unchanged. The wall-clock reading of the next time must still differ after a zone move, the preference key must still be absent on a fresh install, and each bad text must still leave the reward open. I keep the first two of those assertions as they are, and the third becomes the TimeLeftIs line. The time zone test no longer needs its before variable, because both readings are compared with 6 * kHour directly, which also implies that they equal each other.

I deliberately leave alone any check that runs on the real system clock, since a second may pass between two reads there and an exact predicate would be flaky. TimeLeftIs is meant for the fake clock, where both of its reads see the same moment. All of the helpers live in this fixture, because they concern the daily reward and its tuning, and the shared services fixture probably has no other use for them.

@@ -41,15 +41,13 @@
         if (const char* old = std::getenv("TZ")) previous_ = old;
         Set(zone);
     }
-    ~ScopedTimeZone() {
-        if (previous_)
-            Set(previous_->c_str());
+    ~ScopedTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+    // nullptr leaves TZ unset.
+    static void Set(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
-        tzset();
-    }
-    static void Set(const char* zone) {
-        setenv("TZ", zone, 1);
         tzset();
     }
 
@@ -73,6 +71,41 @@
     DailyRewardManager& reward() { return *services.dailyReward; }
     std::string Record() { return store().GetString(DailyRewardManager::NextRewardTimePPK); }
 
+    // Succeeds when exactly `ticks` are left until the next reward and the reward is claimable
+    // just when that is zero or negative. For the fake clock: both reads must see one moment.
+    static ::testing::AssertionResult TimeLeftIs(const DailyRewardManager& daily, int64_t ticks) {
+        const int64_t left = daily.TimeUntilNextReward();
+        const bool claimable = daily.CanRewardNow();
+        if (left == ticks && claimable == (ticks <= 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << left << " ticks left, expected " << ticks << "; the reward is "
+               << (claimable ? "claimable" : "not claimable");
+    }
+
+    // Waits up to ten seconds for the store's writer thread to have `text` in the file.
+    ::testing::AssertionResult FileComesToHold(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::optional<std::string> file;
+        do {
+            std::error_code missing;
+            file = ReadWholeFile(store().File(), missing);
+            if (file && file->find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < deadline);
+        if (!file) return ::testing::AssertionFailure() << "the store's file cannot be read";
+        return ::testing::AssertionFailure() << "no " << text << " in the file: " << *file;
+    }
+
+    // The distinct amounts among 3000 draws with the range set to `min`..`max`.
+    std::set<int> DrawnAmounts(int min, int max) {
+        reward().minRewardValue = min;
+        reward().maxRewardValue = max;
+        std::set<int> seen;
+        for (int i = 0; i < 3000; ++i) seen.insert(reward().GetRandomReward());
+        return seen;
+    }
+
     // 2024-05-01 10:00 at UTC+2.
     FakeClock clock{Utc(2024, 5, 1, 8), 2 * 3600};
     RecordingAudioDevice audio;
@@ -80,8 +113,7 @@
 };
 
 TEST_F(DailyReward, FreshInstallIsAvailableNow) {
-    EXPECT_TRUE(reward().CanRewardNow());
-    EXPECT_EQ(reward().TimeUntilNextReward(), 0);
+    EXPECT_TRUE(TimeLeftIs(reward(), 0));
     EXPECT_EQ(reward().GetNextRewardTime(), Wall(2024, 5, 1, 10));
     EXPECT_FALSE(store().HasKey(DailyRewardManager::NextRewardTimePPK));
 }
@@ -89,27 +121,17 @@
 TEST_F(DailyReward, ClaimAtTenWaitsUntilSixteenAndStoresTheUtcMomentAsLocalKind) {
     reward().ResetNextRewardTime();
     // 16:00 at UTC+2 is 14:00 UTC: its ticks since year 1 with bit 63 set, as signed decimal.
-    EXPECT_EQ(Record(), "-8584870348854775808");
+    const std::string code = "-8584870348854775808";
+    EXPECT_EQ(Record(), code);
     EXPECT_EQ(reward().NextRewardTime(), Wall(2024, 5, 1, 16));
     // Saved at once: the writer thread has it on disk a moment later, without waiting for the
     // usual half-second delay of a change (the frame itself never waits on the disk).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::optional<std::string> file;
-    do {
-        std::error_code missing;
-        file = ReadWholeFile(store().File(), missing);
-        if (file && file->find("-8584870348854775808") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_TRUE(file);
-    EXPECT_NE(file->find("-8584870348854775808"), std::string::npos);
+    EXPECT_TRUE(FileComesToHold(code));
 
     clock.SetNowUtcSeconds(Utc(2024, 5, 1, 13, 59, 59));
-    EXPECT_EQ(reward().TimeUntilNextReward(), 1 * kSecond);
-    EXPECT_FALSE(reward().CanRewardNow());
+    EXPECT_TRUE(TimeLeftIs(reward(), 1 * kSecond));
     clock.SetNowUtcSeconds(Utc(2024, 5, 1, 14));
-    EXPECT_EQ(reward().TimeUntilNextReward(), 0);
-    EXPECT_TRUE(reward().CanRewardNow());
+    EXPECT_TRUE(TimeLeftIs(reward(), 0));
 }
 
 TEST_F(DailyReward, RecordSurvivesARestartAndIntervalComesFromTheTuning) {
@@ -118,15 +140,14 @@
     reward().rewardSeconds = 15;
     reward().ResetNextRewardTime();
     Restart();
-    EXPECT_EQ(DailyRewardManager().TimeUntilNextReward(), (3600 + 1800 + 15) * kSecond);
+    EXPECT_TRUE(TimeLeftIs(DailyRewardManager(), (3600 + 1800 + 15) * kSecond));
 }
 
 TEST_F(DailyReward, ClockMovedForwardPastTheNextTimeMakesItAvailable) {
     reward().ResetNextRewardTime();
-    ASSERT_FALSE(reward().CanRewardNow());
+    ASSERT_TRUE(TimeLeftIs(reward(), 6 * kHour));
     clock.SetNowUtcSeconds(Utc(2024, 5, 2, 9));
-    EXPECT_TRUE(reward().CanRewardNow());
-    EXPECT_EQ(reward().TimeUntilNextReward(), -19 * kHour);
+    EXPECT_TRUE(TimeLeftIs(reward(), -19 * kHour));
 }
 
 TEST_F(DailyReward, TimeZoneMoveAfterClaimingKeepsTheRemainingTime) {
@@ -141,17 +162,16 @@
         SCOPED_TRACE(std::string(move.from) + " -> " + move.to);
         ScopedTimeZone zone(move.from);
         reward().ResetNextRewardTime();
-        const int64_t before = reward().TimeUntilNextReward();
+        EXPECT_TRUE(TimeLeftIs(reward(), 6 * kHour));
         const int64_t wallBefore = reward().GetNextRewardTime();
         ScopedTimeZone::Set(move.to);
-        EXPECT_EQ(reward().TimeUntilNextReward(), before);
-        EXPECT_EQ(before, 6 * kHour);
+        EXPECT_TRUE(TimeLeftIs(reward(), 6 * kHour));
         // The wall-clock reading of the next time follows the new zone.
         EXPECT_NE(reward().GetNextRewardTime(), wallBefore);
         clock.Advance(6 * 3600 * 1000 - 1000);
-        EXPECT_FALSE(reward().CanRewardNow());
+        EXPECT_TRUE(TimeLeftIs(reward(), 1 * kSecond));
         clock.Advance(1000);
-        EXPECT_TRUE(reward().CanRewardNow());
+        EXPECT_TRUE(TimeLeftIs(reward(), 0));
     }
 }
 
@@ -173,38 +193,27 @@
                              "99999999999999999999", "-9223372036854775809"}) {
         SCOPED_TRACE(text);
         store().SetString(DailyRewardManager::NextRewardTimePPK, text);
-        EXPECT_TRUE(reward().CanRewardNow());
-        EXPECT_EQ(reward().TimeUntilNextReward(), 0);
+        EXPECT_TRUE(TimeLeftIs(reward(), 0));
     }
     // A record of another type reads as absent too.
     store().SetInt(DailyRewardManager::NextRewardTimePPK, 5);
-    EXPECT_TRUE(reward().CanRewardNow());
+    EXPECT_TRUE(TimeLeftIs(reward(), 0));
     // Claiming replaces the damaged record.
     reward().ResetNextRewardTime();
-    EXPECT_EQ(reward().TimeUntilNextReward(), 6 * kHour);
+    EXPECT_TRUE(TimeLeftIs(reward(), 6 * kHour));
 }
 
 TEST_F(DailyReward, DrawsMultiplesOfFiveWithinTheRange) {
-    struct Case {
-        int min, max;
-        std::set<int> expected;
-    };
     std::set<int> defaults;
     for (int v = 150; v <= 200; v += 5) defaults.insert(v);
-    const Case cases[] = {
-        {150, 200, defaults}, {203, 203, {200}},
-        {0, 4, {0}},          {-7, -7, {-5}},  // truncated toward zero
-        {210, 180, {210}},                     // an empty range draws its minimum
-    };
     Random::Shared().Seed(7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-        reward().minRewardValue = c.min;
-        reward().maxRewardValue = c.max;
-        std::set<int> seen;
-        for (int i = 0; i < 3000; ++i) seen.insert(reward().GetRandomReward());
-        EXPECT_EQ(seen, c.expected);
-    }
+    EXPECT_EQ(DrawnAmounts(150, 200), defaults);
+    EXPECT_EQ(DrawnAmounts(203, 203), std::set<int>{200});
+    EXPECT_EQ(DrawnAmounts(0, 4), std::set<int>{0});
+    // Truncated toward zero.
+    EXPECT_EQ(DrawnAmounts(-7, -7), std::set<int>{-5});
+    // An empty range draws its minimum.
+    EXPECT_EQ(DrawnAmounts(210, 180), std::set<int>{210});
 }
 
 // --- The record's format on its own ------------------------------------------------------
